The edit recovery tests stop as soon as the question has been answered or the session has ended, and no test starts the program a second time over the files that were left. So nothing shows that edits which were offered back and then saved or undone stay quiet at the next start, or that edits which were refused are not offered again. Nor does a test show that edits still unsaved, after a restore or after an end whose save failed, are offered again. Please cover these next starts, because a repeated or a lost question is what the user would notice.

The tests here have one way to start the program, the `start` helper. It writes a data file and optionally a recovery entry, calls `StartUp`, creates the `EditRecovery` and returns what `open()` says. That models the first start after a crash. What the user meets afterwards is the start after that one, and its answer depends on what the first session left in the two files. I want the tests to reach that second start.

The gap is easy to see at the end of the test that answers the question. It compares the data file with `storedRecords(records)` and the message boxes with `before`, and then it stops. The same holds for the clean-end test: with `clean` false it checks that the entry for record 1 with "cambiato" is still kept, but it does not check that anyone is asked about it. A file with the right bytes is only the means, and the question is the behaviour that matters.

The cheapest approach would be to create a second `EditRecovery` on the controller that is already running. I decide against it, because that controller has already moved to the restored record, and for a new record its count may already include one that the data file does not hold. `open()` probably consults some of that state, so the result could differ from a real start. A new controller that has read nothing but the files is the honest model.

Each `FakeProgram` works in a temporary directory of its own, so a new program does not find the old files. `startAgain` therefore reads both files first, calls `cleanup()` and `init()` to replace the program, writes the same bytes into the new directory and opens from there. It reads the files before the old objects are destroyed, so nothing their destructors do can influence what is carried over. That is the state a crash at that moment would leave in these two files.

The recovery file can be absent, since a clean end removes it. I keep its bytes in an optional and write the file again only when it existed, so the new program starts without one in the same cases as a real one would. Writing an empty file instead would blur the difference between a removed file and an emptied one.

The last part of `start`, from `StartUp` to `open()`, is what both kinds of start share, so it moves into `openProgram`. `start` still writes the files first and returns the same value as before, so its callers need no change. The signature stays as it is too.

A false result has two meanings here: no question, or a set-up that failed. For a check that expects no question, that could hide a broken restart. When the set-up fails, `m_recovery` stays null, because `cleanup()` has reset it and `openProgram` creates it only after `StartUp` succeeds. So I follow each expectation that can be false with a check that `m_recovery` is not null. The old program is gone by then, which means a reference such as `p` must not be used after `startAgain`. I state this at the declaration and place the calls last in the tests that hold such a reference.

In the answer test, the expected result is simply `restore`. Restoring shows the edits without saving them, so a crash right after it must bring the question back, while refusing them must settle it. In the clean-end test the expected result is `!clean`. With "cambiato" typed into field 0 of record 1, the present lines end at the file's existence and content. With the new line, the failed end must lead to a question at the next start and the clean end must not.

Edits that are restored and then settled need a test of their own, since neither existing test goes that far. Take record 2 with "cambiato" in field 0. After the restore and `SaveCurrentRecord`, the data file must equal `storedRecordsWith(left)`: record 1, then record 2 with the new text, then record 3. After `undoCard` it must equal `storedRecords(3)`. In both cases the second start must ask nothing, show record 1 and leave the recovery file empty.

The case I find most interesting is a crash between the save and the next write of the recovery file. `EditRecovery` follows the card on a timer, so for a short while the file can still hold the entry although the data file already has the same text. The `followed` column covers this: when it is false, the test skips `keep()` and makes no claim about the recovery file before the restart. The second start must then recognise that the entry equals record 2 as stored. When `followed` is true, `keep()` must empty the file at once, without an event loop.

The new record after the last one needs care in the expected bytes. For an entry numbered 4, `storedRecordsWith` computes an offset of three record lengths, which is exactly the end of `storedRecords(3)`. `left` then returns all three records, `mid` past the end returns nothing, and the new record is appended. For record 2 the same expression replaces the middle record. I pad every text as the data file stores it, so the empty fields of record 4 become spaces.

I keep the typed texts in the new rows to plain ASCII. These rows compare saved bytes, and the data file has its own encoding with a fixed field width, so accented or Japanese text would bring in conversion questions that belong to other tests. I also leave out undoing a new record, because what the card shows in that case still has to be checked in the controller first.

@@ -66,6 +66,18 @@
     for (const auto& [k, text] : typed)
         texts[k] = text;
     return edits(number, texts);
+}
+
+// The data file's content for three records once this entry has been saved over its record, or after
+// the last one for number 4.
+QByteArray storedRecordsWith(const RecoveryFile::Edits& saved)
+{
+    QStringList texts;
+    for (const QString& text : saved.texts)
+        texts << padded(text);
+    const QByteArray before = storedRecords(3);
+    const int offset = (saved.number - 1) * VerbRecord::RecordLength;
+    return before.left(offset) + recordBytes(texts) + before.mid(offset + VerbRecord::RecordLength);
 }
 
 // As a QStringList the card can go to QCOMPARE, which names the first index that differs.
@@ -98,6 +110,8 @@
     void nothingAskedWhenNothingDiffers_data();
     void nothingAskedWhenNothingDiffers();
     void fileFollowsTheCard();
+    void settledEditsAreNotOfferedAgain_data();
+    void settledEditsAreNotOfferedAgain();
     void cleanEndRemovesTheFile_data();
     void cleanEndRemovesTheFile();
 
@@ -105,6 +119,11 @@
     // False stands for a failed write or start-up as well as for no question asked. In the failed
     // cases m_recovery is not created.
     bool start(int records, const std::optional<RecoveryFile::Edits>& left);
+    // The next start, over the files as they are now; the result is as for start(). It replaces
+    // m_program, so a reference to the old one must not be used afterwards.
+    bool startAgain();
+    // What both starts do once the files are in place.
+    bool openProgram();
 
     std::unique_ptr<FakeProgram> m_program;
     // Built on the controller inside m_program, so it is declared after it and goes first on
@@ -137,6 +156,29 @@
     // recovery file is left alone, so a test can put raw bytes there beforehand.
     if (left && !writeFile(CardFile, RecoveryFile::encode(*left)))
         return false;
+    return openProgram();
+}
+
+bool TestEditRecovery::startAgain()
+{
+    // Read before the old program goes, so that nothing its destruction does can count: a crash
+    // would not have run it.
+    const QByteArray records = readFile(RecordController::DataFileName);
+    std::optional<QByteArray> left;
+    if (QFileInfo::exists(CardFile))
+        left = readFile(CardFile);
+    // The new program works in a directory of its own, so the files move there with it.
+    cleanup();
+    init();
+    if (!m_program->isValid() || !writeFile(RecordController::DataFileName, records))
+        return false;
+    if (left && !writeFile(CardFile, *left))
+        return false;
+    return openProgram();
+}
+
+bool TestEditRecovery::openProgram()
+{
     if (!m_program->controller.StartUp())
         return false;
     m_recovery = std::make_unique<EditRecovery>(m_program->controller);
@@ -195,6 +237,10 @@
     QCOMPARE(readFile(RecordController::DataFileName), storedRecords(records));
     // The list is the same as before the answer, so answering raised no message of its own.
     QCOMPARE(p.boxes.shown, before);
+    // Restored edits are still unsaved, so another crash brings the question back; refused ones
+    // are gone for good.
+    QCOMPARE(startAgain(), restore);
+    QVERIFY(m_recovery != nullptr);
 }
 
 void TestEditRecovery::nothingAskedWhenNothingDiffers_data()
@@ -260,6 +306,48 @@
     // Three records of 1060 bytes are 3180. The save rewrote record 1 in place, and the new record
     // 4 exists in the recovery file but not yet in the data file.
     QCOMPARE(readFile(RecordController::DataFileName).size(), 3 * 1060);
+}
+
+void TestEditRecovery::settledEditsAreNotOfferedAgain_data()
+{
+    QTest::addColumn<RecoveryFile::Edits>("left");
+    // Saved when true, undone when false.
+    QTest::addColumn<bool>("save");
+    // Whether the recovery file was brought up to date before the next crash.
+    QTest::addColumn<bool>("followed");
+
+    const RecoveryFile::Edits second = typedOver(2, {{0, QStringLiteral("cambiato")}});
+    const RecoveryFile::Edits fourth = typedOver(4, {{0, QStringLiteral("nuovo")}});
+    QTest::newRow("a stored record, saved") << second << true << true;
+    QTest::newRow("a stored record, saved right before the next crash") << second << true << false;
+    QTest::newRow("the new record after the last, saved") << fourth << true << true;
+    QTest::newRow("a stored record, undone") << second << false << true;
+}
+
+void TestEditRecovery::settledEditsAreNotOfferedAgain()
+{
+    QFETCH(RecoveryFile::Edits, left);
+    QFETCH(bool, save);
+    QFETCH(bool, followed);
+    QVERIFY(start(3, left));
+    m_recovery->answer(true);
+    if (save)
+        QVERIFY(m_program->controller.SaveCurrentRecord());
+    else
+        m_program->controller.undoCard();
+    const QByteArray records = save ? storedRecordsWith(left) : storedRecords(3);
+    QCOMPARE(readFile(RecordController::DataFileName), records);
+    if (followed) {
+        m_recovery->keep();
+        QCOMPARE(readFile(CardFile), QByteArray());
+    }
+
+    QVERIFY(!startAgain());
+    QVERIFY(m_recovery != nullptr);
+    QCOMPARE(m_program->boxes.shown, QStringList());
+    QCOMPARE(cardTexts(m_program->card), shownTexts(1));
+    QCOMPARE(readFile(CardFile), QByteArray());
+    QCOMPARE(readFile(RecordController::DataFileName), records);
 }
 
 void TestEditRecovery::cleanEndRemovesTheFile_data()
@@ -285,6 +373,9 @@
     QCOMPARE(QFileInfo::exists(CardFile), !clean);
     if (!clean)
         QVERIFY(kept() == typedOver(1, {{0, QStringLiteral("cambiato")}}));
+    // The edit that a failed save left behind is offered at the next start.
+    QCOMPARE(startAgain(), !clean);
+    QVERIFY(m_recovery != nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestEditRecovery)
